An answer in an Aiken file that runs over onto a second line is misread. The question is reported as having no ANSWER line, and the rest of the answer becomes the text of a new question that takes the remaining options. The import can then hold a question nobody wrote.

Text lines straight after an option, with no empty line before or between them, should join that option's answer when a letter not yet used or the ANSWER line follows. Text after an empty line, text beginning like an option, and text leading to a repeated letter should still start the next question.

The reader treats each non-empty line as an ANSWER line, an option line or question text. A text line is only expected before the options. When one arrives while `pending` already has answers, the code calls `unfinished()`, which records the missing «ANSWER:» line and discards the question, and then opens a new `Pending` at that text line. That is right when an ANSWER line was forgotten, but wrong when the text is the second half of a long answer.

Take five lines: "Что такое Париж?", "A) город", "на Сене", "B) река" and "ANSWER: A". Line 3 is text after an answer, so today the question from line 1 is skipped for lacking its ANSWER line. A new question starts at line 3 with the text "на Сене" and receives option B. The ANSWER line then closes it, and since its only letter is B, it is skipped too, because A is not among its options. One valid question yields two skip notes, and neither names the real cause.

The worse case is the same file with further options C and D and "ANSWER: B". The question opened at line 3 then has the text "на Сене", three options and a valid answer letter, so `finish` passes it to `acceptChoice`. Whether it survives there probably depends on how many answers that function requires. In any case, the checks in `finish` cannot tell that the text is a fragment of an answer.

The text line alone does not show which reading is right, but the line that ends the run of text usually does. If an option with an unused letter follows, the option list is still going on. If an ANSWER line follows, the text sits between the last option and the end of the question. If a letter the question already has follows, a new option list has begun, and the text is that list's question. I therefore decide from what comes next.

I considered holding the text back in a second `Pending` and deciding once the next option or ANSWER line arrives. That would move the moment when a missing ANSWER line is recorded, and the loop condition calls `stopsAt` with the current line number, so the stopping line could move as well. Looking ahead avoids this. `TextLines` is a small value holding a view and two numbers, so I can pass a copy to a helper and leave the main walk where it is. When the helper says the text is not a continuation, `unfinished()` runs at the same line as today.

The helper, `continuationLines`, returns how many text lines belong to the last answer, counting the current one. The main loop keeps that number in `continued` and takes that many lines without asking again. This matters for cost, because scanning ahead from every wrapped line would be quadratic in the length of the run. With the count, a run is scanned once and then walked once. If the result is 0, the new question has no answers yet, so its further text lines trigger no scan.

Empty lines need care, because today they are skipped without a trace. An empty line between an option and a text line is a strong sign of a new question, so the loop remembers the number of the last empty line and does not look ahead when it directly precedes the text. Inside the scan, an empty line followed by more text also gives 0. An empty line followed by an option or the ANSWER line is harmless, since some people leave a gap before ANSWER, and the run still counts as a continuation.

There is one trap in the option pattern. "B)x", typed without the blank, does not match and counts as text. If it were accepted as a continuation, "A) 1", "B)2", "C) 3" would quietly turn answer A into "1 B)2", which is worse than a skip. So text that begins with a letter and a dot or bracket never counts as a continuation and starts the next question as it does now. A wrapped line beginning with initials such as "А.С." falls under the same rule. I accept that, because the skip note is at least visible.

Both the loop and the scan have to sort lines in the same way, so I want one function, `sortLine`, that returns the kind of line, the normalised letter and the captured text. It tries the ANSWER pattern before the option pattern, which is the order the loop uses now. The writer asks a closely related question when it skips a text that would read back as an option or ANSWER line, so it can use `sortLine` too. The question there is already simplified and known to be non-empty, so any kind other than `Text` means exactly what the two pattern matches mean today.

An answer can now span several lines, so `Pending` keeps each answer as a list of its lines, as it already does for the question text. `finish` joins each list with blanks and simplifies the result. Joining once at the end avoids simplifying a growing string again for every wrapped line. It also covers an option whose letter stands alone: "B)" followed by "Лион" gives an empty first line and then "Лион", and simplifying drops the leading blank.

With these rules the first example becomes one question. At line 3 the scan starts with a count of 1, meets option B, finds that the letters so far are only A, and returns 1. The loop adds "на Сене" to the last answer, option B follows, and "ANSWER: A" selects index 0. `acceptChoice` receives the text "Что такое Париж?", the answers "город на Сене" and "река", and the first flag set.

The forgotten ANSWER line must keep working. For "Первый", "A) 1", "B) 2", "Второй", "A) 3", "B) 4", "ANSWER: B", the scan at line 4 meets the letter A, which the first question already has, and returns 0. The first question is skipped at line 1 and the second is read from line 4, exactly as now. One result does change on purpose: if the forgotten ANSWER line is followed directly by a question with no options and then an ANSWER line, that question's text is read as part of the last answer. The two cases look identical in the file, and a wrapped last answer is the likelier of the two.

The length limit still applies. Wrapped lines pass through the same `lineCount` check and count towards the question they belong to, so a failure names that question's first line. The scan gives up once its count exceeds `MaxQuestionLines` and returns 0, so a very long run of text after the options is still treated as a new question and fails under that question's line.

Tests should pin down a wrap in a middle answer, a wrap in the last answer before ANSWER, and a letter standing alone above its answer. They should also fix the cases that must not join: text after an empty line, "B)x" after an option, a repeated letter, and text that runs to the end of the file. `question_file.cpp` passes `decoded.text` to `readAikenLines` in two places, and both calls keep working because the signature stays. Text written by `writeAiken` puts each option on one line, so no text line ever falls between its options and reading it back is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the Aiken text format. readAikenLines walks the text line by line, gathering
- * question text and lettered options into a Pending question until an ANSWER line closes it.
+ * question text and lettered options into a Pending question until an ANSWER line closes it. Text
+ * lines after an option either continue its answer or begin the next question; continuationLines
+ * looks ahead to tell which.
  * finish then checks the answer letter and hands a ParsedChoice to acceptChoice, or records why
  * the question was skipped. writeAiken skips, with a reason, every question with no single correct
  * answer, an empty text or answer, or a text that would read back as an option or ANSWER line. It
@@ -48,15 +50,81 @@
     return answer;
 }
 
+enum class LineKind { Empty, Text, Option, Answer };
+
+// One line sorted by the patterns above. The letter is set for an option only, already
+// normalised; value is the text of a text line, the answer of an option, or everything after
+// the colon of an ANSWER line.
+struct AikenLine {
+    LineKind kind = LineKind::Empty;
+    QChar letter;
+    QString value;
+};
+
+AikenLine sortLine(QStringView raw)
+{
+    const QString t = raw.trimmed().toString();
+    if (t.isEmpty())
+        return {};
+    if (const auto m = answerLine().match(t); m.hasMatch())
+        return {LineKind::Answer, {}, m.captured(1)};
+    if (const auto m = optionLine().match(t); m.hasMatch())
+        return {LineKind::Option, normalLetter(m.captured(1)[0]), m.captured(2)};
+    return {LineKind::Text, {}, t};
+}
+
+// True for a text line such as "B)x": most likely an option typed without the blank, which
+// must not vanish into the answer above it.
+bool startsLikeOption(const QString& text)
+{
+    static const QRegularExpression start(QStringLiteral("^[A-Za-zА-Яа-яЁё][.)]"));
+    return start.match(text).hasMatch();
+}
+
 // A question being gathered: line is where it began, lineCount its non-empty lines so far, and
-// letters and answers the options in the order they came.
+// letters and answers the options in the order they came. An answer is kept as the lines it
+// was typed on, like the question text.
 struct Pending {
     int line = 0;
     int lineCount = 0;
     QStringList text;
     QList<QChar> letters;
-    QStringList answers;
+    QList<QStringList> answers;
 };
+
+// How many text lines, `first` included, continue the last answer of p; 0 when `first` begins
+// the next question instead. `ahead` is a copy of the walk, standing just after `first`. What
+// ends the run of text decides: an option with a new letter or an ANSWER line still belongs to
+// p, while a letter that p already has opens the options of another question.
+int continuationLines(const Pending& p, const QString& first, TextLines ahead)
+{
+    if (startsLikeOption(first))
+        return 0;
+    int count = 1;
+    bool afterEmpty = false;
+    QStringView raw;
+    int number = 0;
+    // A run longer than any question is left to the caller's check of the length.
+    while (count <= MaxQuestionLines && ahead.next(raw, number)) {
+        const AikenLine next = sortLine(raw);
+        switch (next.kind) {
+        case LineKind::Empty:
+            afterEmpty = true;
+            break;
+        case LineKind::Text:
+            // Text after an empty line is a new paragraph, not the rest of an answer.
+            if (afterEmpty || startsLikeOption(next.value))
+                return 0;
+            ++count;
+            break;
+        case LineKind::Option:
+            return p.letters.contains(next.letter) ? 0 : count;
+        case LineKind::Answer:
+            return count;
+        }
+    }
+    return 0;
+}
 
 void finish(const Pending& p, const QString& answerValue, ReadQuestions& into)
 {
@@ -87,10 +155,11 @@
     ParsedChoice choice;
     choice.line = p.line;
     choice.text = p.text.join(u' ').simplified();
-    choice.answers = p.answers;
     // One flag per answer, true only at the matched option's index.
-    for (qsizetype i = 0; i < p.answers.size(); ++i)
+    for (qsizetype i = 0; i < p.answers.size(); ++i) {
+        choice.answers.append(p.answers[i].join(u' ').simplified());
         choice.correct.append(i == right);
+    }
     acceptChoice(choice, into);
 }
 
@@ -110,10 +179,14 @@
     TextLines lines(text);
     QStringView line;
     int lineNumber = 0;
+    int emptyAt = 0;   // the number of the last empty line
+    int continued = 0; // text lines from here on known to continue the last answer
     while (!result.stopsAt(lineNumber) && lines.next(line, lineNumber)) {
-        const QString t = line.trimmed().toString();
-        if (t.isEmpty())
-            continue;
+        const AikenLine current = sortLine(line);
+        if (current.kind == LineKind::Empty) {
+            emptyAt = lineNumber;
+            continue;
+        }
         // The count grows only while a question is pending, its first line already counting as 1.
         // Going past MaxQuestionLines ends the whole read with a failure rather than a skip.
         if (pending && ++pending->lineCount > MaxQuestionLines) {
@@ -124,30 +197,40 @@
                                  .arg(MaxQuestionLines);
             return result;
         }
-        if (const auto m = answerLine().match(t); m.hasMatch()) {
+        if (current.kind == LineKind::Answer) {
             // An ANSWER line closes the pending question whether finish accepts it or skips it.
             if (!pending)
                 result.skipped.push_back(
                     {lineNumber, QStringLiteral("строка «ANSWER:» без вопроса перед ней")});
             else
-                finish(*pending, m.captured(1), result);
+                finish(*pending, current.value, result);
             pending.reset();
             continue;
         }
-        if (const auto m = optionLine().match(t); m.hasMatch()) {
+        if (current.kind == LineKind::Option) {
             // An option line with no question before it still opens one, whose text stays empty.
             if (!pending)
                 pending = Pending{lineNumber, 1, {}, {}, {}};
-            pending->letters.append(normalLetter(m.captured(1)[0]));
-            pending->answers.append(m.captured(2).simplified());
-            continue;
-        }
-        // A text line after the answers begins the next question: this one had no answer.
-        if (pending && !pending->answers.isEmpty())
+            pending->letters.append(current.letter);
+            pending->answers.append(QStringList{current.value});
+            continue;
+        }
+        if (pending && !pending->answers.isEmpty()) {
+            // The look-ahead runs once for a run of text lines; the count then covers them all.
+            if (continued == 0 && emptyAt != lineNumber - 1)
+                continued = continuationLines(*pending, current.value, lines);
+            if (continued > 0) {
+                --continued;
+                pending->answers.last().append(current.value);
+                continue;
+            }
+            // Any other text line after the answers begins the next question: this one had no
+            // ANSWER line.
             unfinished();
+        }
         if (!pending)
             pending = Pending{lineNumber, 1, {}, {}, {}};
-        pending->text.append(t);
+        pending->text.append(current.value);
     }
     // A question still pending at the end had no ANSWER line and is recorded as unfinished, unless
     // stopsAt holds at the last line number.
@@ -185,7 +268,7 @@
         }
         // A text such as "A. Pushkin wrote..." matches the option pattern and would be split
         // wrongly on reading back, so it is skipped.
-        if (optionLine().match(question).hasMatch() || answerLine().match(question).hasMatch()) {
+        if (sortLine(question).kind != LineKind::Text) {
             skip(QStringLiteral("текст вопроса начинается как строка варианта ответа или "
                                 "«ANSWER:»"));
             continue;
